The tests of find_place_islands hardly check what happens at the limits of the world. Each neighbour case starts from the same place, (100, 100, 10), so none touches the lowest or highest height, or the first or last column. The world edge test would also miss a y step that runs from the end of one x into the start of the next. Please cover joining and staying apart at these limits, and check the size and bounding box of islands in two opposite corners of the world. The existing checks must stay.

The neighbour test puts one place at (100, 100, 10) and a second one from its table, then compares the island count. This describes the joining rule well in the middle of the world: same height, one up, one down, two up, diagonal, and the same column. But the first place is written into the loop, so no row can move the pair elsewhere. Height 10 is far from both ends of the 64-bit word, and column (100, 100) is far from each side of the map.

The limits are where a search on whole column words is most likely to go wrong. Reaching one height up or down probably means shifting the word by one bit. At z = 63 there is no bit above, and at z = 0 there is none below, so a rotation in place of a shift would bring the reach round to the other end. With the present rows that mistake goes unnoticed, because from bit 10 a rotation and a shift by one give the same bits, 9 and 11.

The edge test has a similar gap. It marks (0, 0), (511, 0) and (0, 511) at height 1 and expects three islands, which catches a coordinate that wraps between 0 and 511. However, column_mask_index is y + x * 512, so the word after (x, 511) is (x + 1, 0). A y step that simply adds 1 to the index without checking the row end would go from (0, 511), word 511, to word 512, which is (1, 0). That column is empty in the present set, so the count would still be 3.

I want to close this gap with a pair of columns that are consecutive words but not neighbours. (1, 0) itself is no use as the partner of (0, 511), because it is a true neighbour of (0, 0) and would rightly join it. (200, 511) and (201, 0) work: their indices are 102911 and 102912, and neither is adjacent to any of the three corner columns. With both marked at height 1 the correct count is 5, while a step that ran on into the next x would join them and give 4. The three existing places stay, so the wrap they guard against is still checked.

For the neighbour table, the simplest way is to let each row carry both of its places. The Place struct from walk_test_support.h already holds x, y and z, so the row can have a first and a second Place, and a short overload of add lets the loop mark them directly. The six present rows keep their second place and their expected count, and their first place becomes an explicit {100, 100, 10}. I prefer this to a second table with its own loop, because the question is the same one, whether two places join, and one table keeps the answers together.

At the height limits I want rows that must join and rows that must not. (100, 100, 63) beside (101, 100, 62) gives 1 island, and so does (100, 100, 0) beside (100, 101, 1). (100, 100, 63) beside (101, 100, 0) gives 2, as the heights differ by 63, and the reverse, the ground beside the top in the next y, also gives 2. A search that rotated the word would answer 1 to both of the last two. The joining rows matter as well, since a search that avoided the ends too eagerly could lose height 0 or 63.

The columns need the same treatment. The first two columns in y, and the last two in x and in y, should each form one island at height 10. These rows catch a bound that is one too tight, for example a check that refuses to step into 511. The separation rows cannot find that kind of mistake, because a search that never reaches the edge also never crosses it.

Counting alone does not check the bounding boxes, so I also want a test with one island in each of two opposite corners. The places (0, 0, 0) and (1, 0, 1) form an island of 2 with the box from (0, 0, 0) to (1, 0, 1). The places (510, 511, 62), (511, 510, 62) and (511, 511, 63) form an island of 3, because the corner place is adjacent to the other two with a height difference of 1. Its box runs from (510, 510, 62) to (511, 511, 63), although no place stands in column (510, 510).

That test asks for up to 10 islands when only 2 exist, so it also pins that the list holds just what was found. The larger island comes first by size, which keeps the expected order clear of the tie rule. The boxes go through box_corners, which turns them into arrays that compare at once.

All the expected values follow from the rule in place_islands.h: four-neighbouring columns, heights differing by at most 1, and the largest first. None of them depends on how the search is written, so the tests should hold if it is reworked. The comments need to follow too: the one above the table should explain the two ends of the word, and the one in the edge test should say which places guard against which step.

@@ -1,7 +1,8 @@
 /*
  * Builds small place sets by hand and checks how the flood fill in find_place_islands groups,
  * counts, orders and bounds them. Each test starts from an all-zero set, marks single places in
- * it, and compares the result with counts and boxes worked out by hand.
+ * it, and compares the result with counts and boxes worked out by hand. The first and last
+ * columns and heights of the world, where a neighbour step could go wrong, have their own cases.
  */
 #include "tools/map_analysis/place_islands.h"
 
@@ -18,27 +19,36 @@
 
 // z must lie in 0..63, as a larger shift of a 64-bit word is undefined.
 void add(PlaceSet& set, int x, int y, int z) { set.words[column_mask_index(x, y)] |= uint64_t{1} << z; }
+void add(PlaceSet& set, Place place) { add(set, place.x, place.y, place.z); }
 
 TEST(FindPlaceIslands, JoinsNeighbouringColumnsWithinOneOfHeight) {
   struct Case {
     const char* what;
-    int x, y, z;         // a second place beside the first at (100, 100, 10)
+    Place first, second;  // the only two places of the set
     int64_t islands;
   };
   // From z = 10 the fill reaches bits 9 to 11 of the four adjacent columns, so 12 stays apart, and
-  // so does 14 in its own column.
+  // so does 14 in its own column. Above z = 63 and below z = 0 there is no bit to reach, and the
+  // fill must not come round to the other end of the word.
   const Case cases[] = {
-      {"same height, next in x", 101, 100, 10, 1},
-      {"one higher, next in y", 100, 101, 11, 1},
-      {"one lower, the column before in x", 99, 100, 9, 1},
-      {"two higher", 101, 100, 12, 2},
-      {"diagonal neighbours do not join", 101, 101, 10, 2},
-      {"the same column, four higher", 100, 100, 14, 2},
+      {"same height, next in x", {100, 100, 10}, {101, 100, 10}, 1},
+      {"one higher, next in y", {100, 100, 10}, {100, 101, 11}, 1},
+      {"one lower, the column before in x", {100, 100, 10}, {99, 100, 9}, 1},
+      {"two higher", {100, 100, 10}, {101, 100, 12}, 2},
+      {"diagonal neighbours do not join", {100, 100, 10}, {101, 101, 10}, 2},
+      {"the same column, four higher", {100, 100, 10}, {100, 100, 14}, 2},
+      {"the top and one below it", {100, 100, 63}, {101, 100, 62}, 1},
+      {"the ground and one above it", {100, 100, 0}, {100, 101, 1}, 1},
+      {"the top beside the ground, next in x", {100, 100, 63}, {101, 100, 0}, 2},
+      {"the ground beside the top, next in y", {100, 100, 0}, {100, 101, 63}, 2},
+      {"the first two columns in y", {0, 0, 10}, {0, 1, 10}, 1},
+      {"the last two columns in x", {510, 511, 10}, {511, 511, 10}, 1},
+      {"the last two columns in y", {511, 510, 10}, {511, 511, 10}, 1},
   };
   for (const Case& c : cases) {
     PlaceSet set = empty_set();
-    add(set, 100, 100, 10);
-    add(set, c.x, c.y, c.z);
+    add(set, c.first);
+    add(set, c.second);
     std::optional<PlaceIslands> islands = find_place_islands(set, 10);
     ASSERT_TRUE(islands) << c.what;
     EXPECT_EQ(islands->count, c.islands) << c.what;
@@ -76,13 +86,32 @@
   }
 }
 
+TEST(FindPlaceIslands, BoundsIslandsInOppositeCornersOfTheWorld) {
+  PlaceSet set = empty_set();
+  // Two places at the origin, and three around the far corner at the top.
+  add(set, 0, 0, 0), add(set, 1, 0, 1);
+  add(set, 510, 511, 62), add(set, 511, 510, 62), add(set, 511, 511, 63);
+  // Room for more islands than there are: the list holds just the two.
+  std::optional<PlaceIslands> islands = find_place_islands(set, 10);
+  ASSERT_TRUE(islands);
+  EXPECT_EQ(islands->count, 2);
+  ASSERT_EQ(islands->largest.size(), 2u);
+  EXPECT_EQ(islands->largest[0].places, 3);
+  EXPECT_EQ(box_corners(islands->largest[0].box), box_corners({510, 510, 62, 511, 511, 63}));
+  EXPECT_EQ(islands->largest[1].places, 2);
+  EXPECT_EQ(box_corners(islands->largest[1].box), box_corners({0, 0, 0, 1, 0, 1}));
+}
+
 TEST(FindPlaceIslands, CrossesNoWorldEdge) {
   PlaceSet set = empty_set();
-  // All share height 1, so a neighbour step that wrapped from 0 to 511 would join them.
+  // All share height 1, so a neighbour step that wrapped from 0 to 511 would join these three.
   add(set, 0, 0, 1), add(set, 511, 0, 1), add(set, 0, 511, 1);
+  // Columns (200, 511) and (201, 0) are consecutive words, so a step in y that ran on into the
+  // next x would join these two.
+  add(set, 200, 511, 1), add(set, 201, 0, 1);
   std::optional<PlaceIslands> islands = find_place_islands(set, 0);
   ASSERT_TRUE(islands);
-  EXPECT_EQ(islands->count, 3);
+  EXPECT_EQ(islands->count, 5);
   EXPECT_TRUE(islands->largest.empty());
   EXPECT_FALSE(find_place_islands(PlaceSet{}, 10));
 }
